The radiation correction benchmarks do not exercise the inputs they are meant to. The shadow benchmark promises rays in every octant, but its sun never stands in the northwest or close to north. Its time per iteration also depends on how many iterations happen to run, because each one uses a different sun. The slope benchmark works on terrain that is less than one degree steep, so no cell faces away from the sun. Make each shadow iteration cover the same suns, with all octants included, and give the slope benchmark really steep cells. Benchmark names and the meaning of items per second should stay.

The shadow benchmark takes one sun position per iteration, with azimuth 70 + 22 * k degrees and k running from 0 to 9. The azimuths therefore go from 70 to 268 degrees. Nothing falls between 0 and 45 degrees or between 270 and 360 degrees, so three of the eight octants are never walked, although the comment says the rays run in every one. CastShadows starts its rays at the grid edges facing the sun, so the missing directions probably mean row and column orders that are never timed.

The second problem is the coupling between k and the iteration count. Google Benchmark decides how often the loop runs, and the reported time is the mean over those runs. If it settles on 3 iterations for a large grid, the mean covers azimuths 70, 92 and 114 only. With 13 iterations, those three positions count twice and the other seven once. A faster kernel gets more iterations and so a different mix of suns, which makes a comparison before and after a kernel change unreliable.

The elevation is also odd. It is 15 + 5 * k, so it climbs steadily and reaches 60 degrees at azimuth 268, when the sun is in the west. A sun moving through the day should be highest near south and low at both ends. I keep the range of 15 to 60 degrees but make it symmetric about south.

My solution is a small table, kSunPath, with eight positions at azimuths 20, 65, 110, 155, 200, 245, 290 and 335. Each lies strictly inside its own octant, whereas the present sequence includes 180, which is exactly on a border. Every iteration walks the whole table, so the mean covers the same work whether there are 3 iterations or 13. ClobberMemory stays behind each individual cast, so every shadow grid still counts as observed.

I considered keeping one cast per iteration and only widening the azimuth formula, but the result would still depend on the iteration count. Registering one benchmark per direction would give finer results, but it would change the benchmark names, and anyone filtering or comparing by name would notice. The cost of the sweep is that the time per iteration now stands for eight casts, so it cannot be compared directly with older times. To keep items per second meaning cells per cast, SetItemsProcessed has to multiply by kSunPositions as well; otherwise the rate would come out eight times too low.

In the slope benchmark, the steepness is 0.01 * ((r * 7 + c * 13) % 60), and it is then converted from degrees to radians. The remainder is 0 to 59, so the steepest cell has 0.59 degrees. The factor 0.01 makes sense for the aspect on the next line, where 0 to 627 becomes 0 to 6.27 radians, a full circle. For the slope, which also goes through kSolarPi / 180, it looks like a slip.

The effect shows in two cells. At r = 1, c = 1 the remainder is 20, which gives 0.2 degrees now and 20 degrees without the factor. At r = 1, c = 4 it is 59, which gives 0.59 degrees now and 59 degrees then. The zenith angle is 0.6 radians, about 34.4 degrees. A cell of 0.59 degrees can never be turned more than 90 degrees from such a sun, while one of 59 degrees facing directly away is at about 93.4 degrees. SlopeIncidence returns 0 for such cells, and that case is unreachable with the present input. It stays a small share of the cells, which seems right for mountain terrain.

There is no result to assert here, since these are timings. What I would check is that both programs' registrations still run under their present names, and that the items rate of the shadow benchmark is of the same order as a single cast over the grid suggests. The slope timings may shift too, because the input now includes cells without any beam.

@@ -12,9 +12,23 @@
 
 class allocator : public tavro::memory_handling {};
 
-// A rolling terrain of n x n 25 m cells, the sun moving through the day
-// (azimuth east to west, 15 to 60 degrees high), so that the rays run in
-// every octant.
+// One position of the sun in degrees: azimuth clockwise from north,
+// elevation above the horizon.
+struct sun_position {
+  double azimuth;
+  double elevation;
+};
+
+// The sun on its way round the horizon, highest in the south: one position
+// inside every octant.
+constexpr sun_position kSunPath[] = {
+    {20, 15}, {65, 30}, {110, 45}, {155, 60}, {200, 60}, {245, 45}, {290, 30}, {335, 15},
+};
+constexpr long kSunPositions = sizeof(kSunPath) / sizeof(kSunPath[0]);
+
+// A rolling terrain of n x n 25 m cells. Every iteration casts the shadows of
+// all positions of kSunPath, so that the rays run in every octant and the mean
+// time does not depend on the number of iterations.
 void BM_CastShadows(benchmark::State& state, long n) {
   allocator a;
   tavro::grid z = a.matrix(1, n, 1, n, n);
@@ -23,17 +37,18 @@
     for (long c = 1; c <= n; ++c)
       z[r][c] = 1000 + 400 * std::sin(r / 40.0) * std::cos(c / 55.0) + 0.5 * ((r * 7 + c) % 13);
   const int ni = static_cast<int>(n);
-  int k = 0;
   for (auto _ : state) {
-    const double azimuth = (70 + 22 * k) * tavro::kSolarPi / 180;
-    const double elevation = (15 + 5 * (k % 10)) * tavro::kSolarPi / 180;
-    tavro::CastShadows(z, nullptr, -9999, ni, ni, 25, azimuth, elevation, shadow);
-    benchmark::ClobberMemory();
-    k = (k + 1) % 10;
+    for (const sun_position& sun : kSunPath) {
+      const double azimuth = sun.azimuth * tavro::kSolarPi / 180;
+      const double elevation = sun.elevation * tavro::kSolarPi / 180;
+      tavro::CastShadows(z, nullptr, -9999, ni, ni, 25, azimuth, elevation, shadow);
+      benchmark::ClobberMemory();
+    }
   }
   a.FreeMatrix(z, 1, n, 1, n);
   a.FreeMatrix(shadow, 1, n, 1, n);
-  state.SetItemsProcessed(state.iterations() * n * n);
+  // One item is one cell in one cast.
+  state.SetItemsProcessed(state.iterations() * kSunPositions * n * n);
 }
 BENCHMARK_CAPTURE(BM_CastShadows, 5000x5000, 5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CastShadows, 1000x1000, 1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -46,7 +61,8 @@
   tavro::grid sum = a.matrix(1, n, 1, n, n);
   for (long r = 1; r <= n; ++r)
     for (long c = 1; c <= n; ++c) {
-      slope[r][c] = 0.01 * ((r * 7 + c * 13) % 60) * tavro::kSolarPi / 180;
+      // 0 to 59 degrees steep, so that some cells face away from the sun.
+      slope[r][c] = ((r * 7 + c * 13) % 60) * tavro::kSolarPi / 180;
       aspect[r][c] = 0.01 * ((r * 11 + c * 3) % 628);
     }
   const double zenith = 0.6;
